The capture tests do not cover a received packet that the lower adapter marks as short of resources, one the driver must give back at once. Please check that such a packet gives one correct record like other received packets, that capture while off leaves it alone, and that a sleeping virtual adapter ignores it. The capture-off test also receives look-ahead frames without the packet behind them and ignores the listed buffer sizes, so it should receive each frame the way its entry describes. The sleep test should cover look-ahead with a packet too.

The Path enum names four ways for a frame to pass the driver: kSend, kPacket, kLookahead and kLookaheadWithPacket. The simulated adapter offers a fifth, ReceiveKind::kPacketResources, which indicates a whole packet marked NDIS_STATUS_RESOURCES. The adapter takes such a packet back as soon as the indication returns, so nobody above it may keep it. A driver that reads the packet too late, or treats this status as a separate case, could lose or spoil the record, and no entry in kEveryWay would show it.

The second weakness is in the capture-off test. It chooses the receive kind with a single conditional: Path::kPacket gives ReceiveKind::kPacket and anything else gives ReceiveKind::kLookahead. It also never copies the entry's chunks into the options. The trace names one way while the adapter performs another, so a record wrongly built for a look-ahead with its packet would go unnoticed there.

Take the entry "receive look-ahead with its packet", whose chunks are {3, 0, 40}. In the capture-off test it currently becomes a plain kLookahead indication with an empty chunk list, the same as the entry above it. When the options come from the entry, it becomes kLookaheadWithPacket with chunks {3, 0, 40}. The entry "receive packet, 1-byte buffers" has the right kind today, but its ninety buffer sizes are dropped. They reach the adapter once the options carry the chunks.

Capture has its own version of the same mapping, a nested conditional whose final branch is kLookaheadWithPacket. If I only added a path to the enum, that branch would quietly turn a kPacketResources entry into a look-ahead indication, and the test would pass without exercising anything new. I therefore want one place that turns a Way into ReceiveOptions, written as a switch with a case for each path. Both Capture and the capture-off test can use it, so they cannot disagree about what an entry means.

The helper is only meaningful for receives, and both callers handle Path::kSend in a separate branch before they need it. I still give kSend a case that reports a test failure, because a silent default would repeat the mistake the conditionals make. The helper also copies chunks and lookahead_limit. The second matters to Capture, which already passes the limit for the short look-ahead cases. In the capture-off test an entry that sets no limit still gets UINT32_MAX, which is also the default in ReceiveOptions.

I put the new entry at the end of kEveryWay rather than beside the other receive-packet entries. Tests may pick entries by index, and appending keeps every existing position. It uses chunks {3, 0, 40}, so the packet begins with a short buffer and has an empty one in its chain. Every test that loops over the whole array then covers the new way, including those that compare full records. I expect these to pass because the driver probably handles the marked packet in the same receive-packet handler as an ordinary one.

The loops read each record straight after its frame, and they do not state how many records one indication leaves in the queue. I want a dedicated test for that. It receives frames with serials 1, 2 and 3 and reads none of them at first. After serial 2, for example, QueuedRecords must be idle + 2. A missed record would leave it lower and a duplicate would push it higher. The driver builds the record during the indication, as tests that check the queue straight after a receive already rely on, so no wait is needed.

The same test checks HeldPackets on the adapter after each frame. The runtime's contract says a packet with NDIS_STATUS_RESOURCES is always back with the adapter when the indication returns, so the count must be 0. By the time the records are read, the packets they came from have been given back, and only copied bytes can give correct fields. The queue hands out the newest record first, so the test reads serials 3, 2 and 1 and compares each whole record with what Expected gives for that frame and a length of 60. Afterwards the queue must be back at idle.

The sleep test needs the same widening. With the virtual adapter in D3 it tries only kPacket and kLookahead. I add kPacketResources and kLookaheadWithPacket to its list and leave the queue check after the loop as it is, so any record from the two extra kinds fails it. The comment that says neither receive kind adds a record has to change, since there are then four kinds.

I considered adding kPacketResources only to the dedicated test and leaving the shared table alone. That would be shorter, but it would miss the odd buffer layouts, the truncated frames and the capture-off check, and the inaccurate mapping would remain. No existing assertion is removed or weakened, and the driver does not change. If one of the new cases outside the sleep test did fail, the scoped trace would name the way or the serial, which points directly at the kind of indication involved.

@@ -77,7 +77,9 @@
   return std::vector<uint8_t>(frame.begin(), frame.begin() + std::min(count, frame.size()));
 }
 
-enum class Path { kSend, kPacket, kLookahead, kLookaheadWithPacket };
+// kPacketResources is a whole packet marked NDIS_STATUS_RESOURCES: the adapter has it back as soon
+// as the indication returns.
+enum class Path { kSend, kPacket, kPacketResources, kLookahead, kLookaheadWithPacket };
 
 // One way for a frame to pass the driver: the capture point, how the packet's buffers are cut,
 // and how much look-ahead the lower adapter offers.
@@ -103,7 +105,33 @@
     {"receive packet, 1-byte buffers", Path::kPacket, std::vector<size_t>(90, 1)},
     {"receive look-ahead", Path::kLookahead, {}},
     {"receive look-ahead with its packet", Path::kLookaheadWithPacket, {3, 0, 40}},
+    {"receive packet that cannot be kept", Path::kPacketResources, {3, 0, 40}},
 };
+
+// How the lower adapter indicates a frame on `way`, which must be one of the receive paths.
+SimulatedAdapter::ReceiveOptions ReceiveOptionsFor(const Way& way) {
+  SimulatedAdapter::ReceiveOptions options;
+  switch (way.path) {
+    case Path::kSend:
+      ADD_FAILURE() << way.name << ": a send has no receive options";
+      break;
+    case Path::kPacket:
+      options.kind = SimulatedAdapter::ReceiveKind::kPacket;
+      break;
+    case Path::kPacketResources:
+      options.kind = SimulatedAdapter::ReceiveKind::kPacketResources;
+      break;
+    case Path::kLookahead:
+      options.kind = SimulatedAdapter::ReceiveKind::kLookahead;
+      break;
+    case Path::kLookaheadWithPacket:
+      options.kind = SimulatedAdapter::ReceiveKind::kLookaheadWithPacket;
+      break;
+  }
+  options.chunks = way.chunks;
+  options.lookahead_limit = way.lookahead_limit;
+  return options;
+}
 
 class CaptureTest : public ControlDeviceTest {
  protected:
@@ -137,13 +165,7 @@
       auto sent = adapter.SentFrames();
       EXPECT_TRUE(!sent.empty() && sent.back() == frame) << "the frame changed on its way down";
     } else {
-      SimulatedAdapter::ReceiveOptions options;
-      options.kind = way.path == Path::kPacket ? SimulatedAdapter::ReceiveKind::kPacket
-                     : way.path == Path::kLookahead
-                         ? SimulatedAdapter::ReceiveKind::kLookahead
-                         : SimulatedAdapter::ReceiveKind::kLookaheadWithPacket;
-      options.chunks = way.chunks;
-      options.lookahead_limit = way.lookahead_limit;
+      const SimulatedAdapter::ReceiveOptions options = ReceiveOptionsFor(way);
       const size_t before = protocol_.ReceivedFrames().size();
       adapter.Receive(frame, options);
       // The wait for the protocol to get the frame ensures the record was built before ReadRecord
@@ -357,9 +379,7 @@
                 ndis::NDIS_STATUS_SUCCESS);
       EXPECT_EQ(adapter_->SentFrames().back(), frame);
     } else {
-      SimulatedAdapter::ReceiveOptions options;
-      options.kind = way.path == Path::kPacket ? SimulatedAdapter::ReceiveKind::kPacket
-                                               : SimulatedAdapter::ReceiveKind::kLookahead;
+      const SimulatedAdapter::ReceiveOptions options = ReceiveOptionsFor(way);
       const size_t before = protocol_.ReceivedFrames().size();
       adapter_->Receive(frame, options);
       ASSERT_TRUE(protocol_.WaitForReceived(before + 1));
@@ -373,6 +393,27 @@
   // Setting another bit next to CAPTURE_ENABLED still turns capture on.
   ReceiveFrame(*adapter_, SerialFrame(1000));  // on again, whatever the other bits
   EXPECT_EQ(SetCapture(control, CAPTURE_ENABLED), 1u);
+}
+
+TEST_F(CaptureTest, PacketsThatCannotBeKeptAreRecordedOnceEach) {
+  constexpr uint32_t kFrames = 3;
+  const Way way{"receive packet that cannot be kept", Path::kPacketResources, {}};
+  const uint32_t idle = QueuedRecords();
+  for (uint32_t serial = 1; serial <= kFrames; ++serial) {
+    SCOPED_TRACE(serial);
+    adapter_->Receive(SerialFrame(serial), ReceiveOptionsFor(way));
+    // The adapter has its packet back already, so the record can only hold copied bytes.
+    EXPECT_EQ(adapter_->HeldPackets(), 0u);
+    EXPECT_EQ(QueuedRecords(), idle + serial);
+  }
+  // Records leave the queue newest first.
+  for (uint32_t serial = kFrames; serial >= 1; --serial) {
+    SCOPED_TRACE(serial);
+    std::optional<PacketRecord> record = ReadRecord(*reader_, next_id_++);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(Describe(*record), Describe(Expected(SerialFrame(serial), 60)));
+  }
+  EXPECT_EQ(QueuedRecords(), idle);
 }
 
 TEST_F(CaptureTest, SendWhileAsleepIsRecordedOnlyWhenTheVirtualAdapterIsAwake) {
@@ -388,10 +429,12 @@
 
   // The virtual adapter asleep: sends are refused before the capture step, receives too.
   power(ndis::NdisDeviceStateD3);
-  // While the virtual adapter is in D3, the send fails and neither receive kind adds a record.
+  // While the virtual adapter is in D3, the send fails and none of the receive kinds adds a record.
   EXPECT_EQ(protocol_.SendAndWait(name, SerialFrame(1)), ndis::NDIS_STATUS_FAILURE);
   for (auto kind :
-       {SimulatedAdapter::ReceiveKind::kPacket, SimulatedAdapter::ReceiveKind::kLookahead}) {
+       {SimulatedAdapter::ReceiveKind::kPacket, SimulatedAdapter::ReceiveKind::kPacketResources,
+        SimulatedAdapter::ReceiveKind::kLookahead,
+        SimulatedAdapter::ReceiveKind::kLookaheadWithPacket}) {
     SimulatedAdapter::ReceiveOptions options;
     options.kind = kind;
     adapter_->Receive(SerialFrame(2), options);
